The tests of ranged answers ask for only one range, bytes 100-199 of a 1000-byte file. A mistake that shows only at the first byte, at the last byte, for a whole file fetched as a range, or at positions past 4 GiB would go unnoticed there. Let a range case state which range it asked for, keep the present cases as they are, and cover those situations with both usable and refused answers. Check Content-Range parsing past 4 GiB as well. Archives can be that large, and a part accepted wrongly would damage the file.

OnlyTheRangeAskedForIsUsable calls CheckRangeAnswer with 100, 199 and 1000 written into the call, and a refusal is searched for the literal "bytes 100-199/1000". A RangeAnswerCase holds a label, a status, a header and a verdict, but nothing about the request. So a row can vary what the server says, while what was asked is the same for all of them.

That one range is a comfortable one. It starts after byte 0, it ends well before the last byte, and all its numbers are small. Mistakes in this kind of check tend to sit elsewhere: a first byte of 0 treated as "no range", an inclusive end that is off by one at the end of the file, or an offset squeezed into 32 bits. CheckRangeAnswer takes its positions as int64_t, and so does TContentRange, so large files are clearly intended. The 32-bit slip is also easy to make, because long has 32 bits on 64-bit Windows, and a parser built on strtol would work on one platform and fail on another.

These cases matter because of what the answer is used for. A TDownloadThread fetches one byte range and writes the received blocks at the part's offset in a shared archive file. If an answer for the wrong range is accepted, good bytes land in the wrong place. If the answer for the first or last part is wrongly refused, the download fails although the server behaved correctly.

The smallest way to open this up is to give RangeAnswerCase one more member, Asked, whose default is 100, 199 and 1000. The rows that exist today leave it out and keep asking exactly what they ask now. I use TContentRange for the member and not three separate integers, because the header already declares that type with First, Last and Total, and a row then reads as one braced range at its end. The alternative is a separate TEST for each new situation, but that would repeat the conversion of the header to an optional and the check of the refusal text, which TEST_P already does.

The refusal check has to follow the case too. With a fixed literal, a refused row for another range would search for the wrong text. I therefore build the expected text from Asked in a small helper, RangeText, which gives "bytes 100-199/1000" for the default range and so leaves the present expectation as it is. I assume that the refusal text is formatted from the numbers passed in, which is probably so, since the present comment demands the expected range in Content-Range form.

Take the header "bytes 0-0/1000" with status 206. Under the present lines, such a row can only be compared with 100-199 of 1000, so the result is a refusal, and a correct answer to a request for byte 0 cannot be expressed. With Asked set to {0, 0, 1000}, the same status and header name exactly the range asked for. The result has to be empty, and the row is marked usable.

The second example is a request for bytes 4294967296 to 4294967395 of 8589934592, answered with "bytes 0-99/8589934592". The two starts differ by exactly 2^32, and so do the two ends. Code that compared only the low 32 bits would find 0 equal to 0 and 99 equal to 99, and would accept the start of the file as a part from its middle. The new row expects a refusal that quotes "bytes 4294967296-4294967395/8589934592". A sister row does the same for the total: 12884901888 is 2^32 more than 8589934592, and it must be refused as well.

At the ends of a small file I want both verdicts. The first byte, the last byte and the whole range 0-999 are usable with a matching 206. A 200 without Content-Range stays unusable even when the range asked for covers the whole file, because the contract of CheckRangeAnswer is status 206 plus a matching header, and status 200 belongs to CheckWholeAnswer. An answer of 900-998 to a request for 900-999 is one byte short at the end of the file, and it has to be refused.

For the refused rows I choose headers that do not contain the expected text. The present "garbage" row sends "bytes 100-199/1000x", which contains "bytes 100-199/1000", so a message that merely repeated the header would satisfy the search there. In the new rows only the range asked for can match, which makes the quoting check count.

The new rows go into a second instantiation of the same suite, OtherRanges. The test names from the Answers table stay unchanged, and the table of answers to a single request keeps its shape. The cost is a repeated one-line naming lambda, which I accept. The opening comment speaks of one table, so it has to change with this.

Parsing deserves a direct check as well, because a failing row in the table would not say whether ParseContentRange or the comparison is wrong. A separate test pins all three numbers of a header past 4 GiB. It then checks the end of the file at that size: byte 4294967295 is the last one of a 4294967296-byte file and parses, while byte 4294967296 lies outside that file and is rejected. Since the constant and the helper use int64_t and std::to_string, I also include cstdint and string directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the HTTP helpers: the check of a ranged answer's status and Content-Range against what was
  * asked, Content-Range parsing, the check of whole-file answers, header collection across
- * redirects, and the speed figure. The range cases form one table run through a single
- * parametrised test.
+ * redirects, and the speed figure. The range cases form two tables run through a single
+ * parametrised test: different answers to one request, and requests for other ranges, at the ends
+ * of a file and past 4 GiB.
  */
 #include "download/httpclient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "download/downloadthread.h"
 
@@ -18,22 +22,33 @@
   long Status;
   const char* ContentRange;  // nullptr: no such header
   bool Usable;
+  // The range asked for and the size of the file. A case that leaves it out asks for
+  // "bytes=100-199" of a 1000-byte file.
+  TContentRange Asked{100, 199, 1000};
 };
 
-// The answer to "bytes=100-199" of a 1000-byte file.
+// The first position that does not fit in 32 bits.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// The range as a Content-Range header writes it.
+std::string RangeText(const TContentRange& range) {
+  return "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) + "/" +
+         std::to_string(range.Total);
+}
+
+// The answer to a request for the range in `Asked`.
 class RangeAnswerTest : public testing::TestWithParam<RangeAnswerCase> {};
 
 TEST_P(RangeAnswerTest, OnlyTheRangeAskedForIsUsable) {
   const RangeAnswerCase& c = GetParam();
   // A null pointer becomes an empty optional, so a missing header is kept apart from an empty one.
   const auto header = c.ContentRange ? std::optional<std::string>(c.ContentRange) : std::nullopt;
-  // The arguments are status, header, first byte 100, last byte 199 and total 1000. An empty
-  // result means the answer is usable.
-  const std::string why = CheckRangeAnswer(c.Status, header, 100, 199, 1000);
+  // An empty result means the answer is usable.
+  const std::string why = CheckRangeAnswer(c.Status, header, c.Asked.First, c.Asked.Last, c.Asked.Total);
   EXPECT_EQ(why.empty(), c.Usable) << why;
   // Every refusal must quote the expected range in Content-Range form, so the reason can be read
   // next to what the server sent.
-  if (!c.Usable) EXPECT_NE(why.find("bytes 100-199/1000"), std::string::npos) << why;
+  if (!c.Usable) EXPECT_NE(why.find(RangeText(c.Asked)), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RangeAnswerTest,
@@ -50,6 +65,24 @@
                                          RangeAnswerCase{"unsatisfiable", 416, "bytes */1000", false}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, RangeAnswerTest,
+    testing::Values(
+        RangeAnswerCase{"first_byte", 206, "bytes 0-0/1000", true, {0, 0, 1000}},
+        RangeAnswerCase{"last_byte", 206, "bytes 999-999/1000", true, {999, 999, 1000}},
+        RangeAnswerCase{"whole_file", 206, "bytes 0-999/1000", true, {0, 999, 1000}},
+        // Even when the range covers the whole file, a plain 200 does not answer it.
+        RangeAnswerCase{"whole_file_without_range", 200, nullptr, false, {0, 999, 1000}},
+        RangeAnswerCase{"one_short_of_the_end", 206, "bytes 900-998/1000", false, {900, 999, 1000}},
+        RangeAnswerCase{"past_four_gib", 206, "bytes 4294967296-4294967395/8589934592", true,
+                        {kFourGiB, kFourGiB + 99, 2 * kFourGiB}},
+        // The last two are off by exactly 2^32, which a comparison in 32 bits would miss.
+        RangeAnswerCase{"start_of_file_instead", 206, "bytes 0-99/8589934592", false,
+                        {kFourGiB, kFourGiB + 99, 2 * kFourGiB}},
+        RangeAnswerCase{"total_four_gib_more", 206, "bytes 4294967296-4294967395/12884901888", false,
+                        {kFourGiB, kFourGiB + 99, 2 * kFourGiB}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(ContentRangeTest, ParsesAndRejects) {
   const auto r = ParseContentRange(" bytes 0-0/1 ");
   ASSERT_TRUE(r);
@@ -63,6 +96,17 @@
   EXPECT_FALSE(ParseContentRange("bytes 5-10/10"));  // beyond the end
   EXPECT_FALSE(ParseContentRange("items 0-1/2"));
   EXPECT_FALSE(ParseContentRange("bytes -1-5/10"));
+}
+
+TEST(ContentRangeTest, PositionsPastFourGiB) {
+  const auto r = ParseContentRange("bytes 4294967296-4294967395/8589934592");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->First, kFourGiB);
+  EXPECT_EQ(r->Last, kFourGiB + 99);
+  EXPECT_EQ(r->Total, 2 * kFourGiB);
+  // A file of 4294967296 bytes ends with byte 4294967295.
+  EXPECT_TRUE(ParseContentRange("bytes 4294967295-4294967295/4294967296"));
+  EXPECT_FALSE(ParseContentRange("bytes 4294967296-4294967296/4294967296"));
 }
 
 TEST(WholeAnswerTest, OnlyOk) {
